The randInt( warning explains only the two-argument form. A statement such as randInt(1,6,5) fills a list on the TI-83 Plus, but the advice yields a single number. When a statement uses the three-argument form, the warning should also say how to write that on the TI-89. Other randInt( statements keep today's text.

The randInt rule returns one fixed text as soon as kRandInt is found: write rand(B-A+1)+A-1 for randInt(A,B). It never looks at the arguments. On the TI-83 Plus a third argument asks for that many numbers as a list, so for randInt(1,6,5) the user is steered to rand(6-1+1)+1-1, which is one number. The converted program then holds a number where it needs a list, and nothing in the warning hints at that.

The TI-89 can build the list with seq around the same expression, so I extend the existing sentence with seq(rand(B-A+1)+A-1,i,1,N) for randInt(A,B,N). I add it only when a call really has three arguments, because most statements do not need the longer text. A separate rule would give two warnings for one kind of trouble, so I keep one warning and leave its present wording as the beginning of the longer one.

Counting commas in the whole statement would be wrong. In randInt(1,max(2,3)) the second comma belongs to max, so the count has to follow the nesting of parentheses, braces and brackets, and it has to stop at the parenthesis that closes the call. The TI-83 Plus lets the last parenthesis be left out, so the end of the statement must end the count too. I search s.code, where the texts of strings are hidden, so a randInt( inside a string does not count. A statement can also hold a two-argument call before a three-argument one, so I check the later calls as well as the first.

A test should pin down that randInt(1,6) and randInt(1,max(2,3)) give exactly today's text. It should also check that randInt(1,6,5), the same without its final parenthesis, and randInt(1,6)+randInt(1,6,5) all give that text followed by the seq form. The fuzz target requires a statement wrapped in quotes to give no warnings. That still holds for this rule, because its early return on a missing kRandInt stays in front.

@@ -154,6 +154,19 @@
   return std::string(rest.substr(0, n));
 }
 
+// The number of arguments of a call, from the code behind its "("; the final ")" may be left out.
+std::size_t argumentCount(std::string_view rest) {
+  std::size_t count = 1;
+  long depth = 0;
+  for (char c : rest) {
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if (c == ')' || c == '}' || c == ']') --depth;
+    if (depth < 0) break;
+    if (c == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+
 // What the rules look at: the statement, its code (the texts of its strings hidden), the code
 // without the spaces around it, and the words found in the code.
 struct Statement {
@@ -208,7 +221,16 @@
 
 Warning randInt(const Statement& s) {
   if (!s.found.has(kRandInt)) return std::nullopt;
-  return "randInt( is not on the TI-89: write rand(B-A+1)+A-1 for randInt(A,B)";
+  const std::string warning =
+      "randInt( is not on the TI-89: write rand(B-A+1)+A-1 for randInt(A,B)";
+  const std::string_view call = "randInt(";
+  for (std::size_t at = s.found.at[kRandInt]; at != std::string_view::npos;
+       at = s.code.find(call, at + call.size())) {
+    if (argumentCount(s.code.substr(at + call.size())) == 3) {
+      return warning + ", and seq(rand(B-A+1)+A-1,i,1,N) for the list randInt(A,B,N)";
+    }
+  }
+  return warning;
 }
 
 Warning list(const Statement& s) {
